Reading a long run of bytes with `Reader::read` is wasteful today. However large the request is, it goes through the reader's buffer, so the file is read in buffer-sized pieces and each byte is copied again to reach the caller. When none of the next bytes are held and at least a buffer's worth is still wanted, those bytes should arrive in the caller's memory directly, in one file read. Shorter requests should behave as now. Byte counts and order must not change. A fault beyond the requested bytes may then surface at a later request.

`Reader::read` loops until `done` reaches `length`, and each turn calls `hold(position_, 1, &bytes)` and copies what is held into `out` with `std::memcpy`. When nothing is held, `hold` calls `read_into_buffer`, which asks the file for at most what the buffer has room for. A request several buffers long therefore becomes several file reads, and each of its bytes is moved twice: into the buffer, then out of it.

The buffer earns its cost when requests are small, because one file read then serves many of them. It gains nothing when the caller already supplies memory at least as large as the buffer. So the rule I want is narrow: if no read has failed, nothing is held at `position_`, and the bytes still wanted number at least `capacity_`, the file reads straight into `out + done` for the whole remainder. In every other case the loop goes through `hold` as it does now.

Take a buffer of 4096 bytes, a long file, the default alignment and a fresh reader at offset 0 that is asked for 10000 bytes. At present the file is read at 0, 4096 and 8192, 4096 bytes each time, and all 10000 bytes are copied out of the buffer. With the new rule there is one read of 10000 bytes at offset 0 and no copy. The trade-off is that the present third read also brings in 2288 bytes beyond the request, which a following small request now has to read for itself.

Bytes that are already held must still be used first, both for order and because reading them again would be waste. Suppose the same reader has been peeked at, so it holds bytes 0 to 4095, and the file is 6000 bytes long. A request for 10000 bytes first copies 4096 from the buffer. The 5904 still wanted are at least 4096, so they are requested directly at offset 4096, and 1904 arrive. The 4000 then missing are fewer than a buffer, so the loop goes through `hold`, finds nothing at offset 6000 and stops with `done` at 6000, the same count as today.

The state left behind by a direct read needs care. The buffer would otherwise stay wherever it was, possibly far behind `position_`. The header says that an offset a buffer or more past the held bytes counts as a jump, and a jump reads only `jump_size_` bytes. Sequential reading would then be treated as a jump after each large request. Setting `start_` to the offset just past the bytes that arrived, and `length_` to 0, makes the next request a step forward that fills a whole buffer.

That choice also works with the alignment. A forward step rounds the offset down to a multiple of `alignment_` but never goes below `start_`, so the bytes just delivered to the caller are not read again. The first buffer after a direct read may start off a multiple, and later forward steps round down as usual. I considered ending the direct read at a multiple and sending the tail through the buffer, but that adds a second file read to most large requests for little benefit.

Failures must keep the documented rule that bytes which arrived before a failure are handed out and nothing more is read afterwards. `read_at` sets its count even when it returns an error, so the direct path adds that count to `done` and sets `failed_`, as the buffer path does. The next turn of the loop then goes to `hold`, which does not read once `failed_` is set, and the loop ends. One difference can be noticed: in the 10000 byte example, a fault at byte 11000 is hit today by the third read, whereas the direct read stops before it, so the fault surfaces at a later request that needs those bytes.

Two places would now call `read_at` and apply the same failure rule. The comment above `read_into_buffer` calls it the one place the file is read, and that property is worth keeping. I put the call and the handling of `failed_` in a small free function, `read_file`, which both paths use, and move the claim to its comment. It has to be a free function in this source file, because a new private member would mean changing the class declaration.

`read` also has to know whether anything is held without causing a read, and `hold` cannot answer that, since it reads whenever the offset is outside the buffer. The same range arithmetic already appears twice in `hold` and once, in part, where `read_into_buffer` works out `kept`. A second free function, `held_from`, returns the number of held bytes from an offset on, or 0 when the offset is outside them. With it, `hold` reads under exactly the same conditions as before, because being outside the range and having a count of 0 are the same thing.

Two details follow from a count of 0. `read_into_buffer` must move bytes only when `kept` is not 0, since the source pointer could otherwise lie outside the buffer. In `read`, `bytes` stays null when `hold` returns 0, so the copy is skipped, and a single check afterwards ends the loop for both paths.

Tests should use a small buffer and an in-memory file that records its reads. They should pin down a request of exactly the buffer size, one a byte shorter, one made after a peek, one cut short by the end of the file, and one whose direct read fails partway. Each should check the bytes, the count and how the request ended. A small request after a large one, on a reader with a short jump size, should also show a whole buffer being read. Any existing test that counts file reads for requests longer than the buffer still has to be checked.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace velorund {
+
+namespace {
+
+// Reads up to `length` bytes at `offset` into `to` and returns how many
+// arrived: the one place the file is read. A failed read sets *failed; the
+// bytes that arrived before the failure count like any others.
+size_t read_file(File* file, uint64_t offset, uint8_t* to, size_t length, bool* failed) {
+  size_t got = 0;
+  if (file->read_at(offset, to, length, &got) != IO_OK) *failed = true;
+  return got;
+}
+
+// How many of the `length` bytes held from `start` on are at `offset` or
+// after it: 0 when `offset` is outside them.
+size_t held_from(uint64_t offset, uint64_t start, size_t length) {
+  if (offset < start || offset - start >= length) return 0;
+  return length - static_cast<size_t>(offset - start);
+}
+
+}  // namespace
 
 Reader::Reader(File* file, uint64_t offset, size_t buffer_size, size_t alignment, size_t jump_size)
     : file_(file),
@@ -26,8 +46,8 @@
   return held == 0 ? READ_END_OF_FILE : READ_CUT_SHORT;
 }
 
-// Reads the buffer anew so that it starts at or before `offset`: the one
-// place the file is read. A forward step moves the buffer to the aligned
+// Reads the buffer anew so that it starts at or before `offset`. A
+// forward step moves the buffer to the aligned
 // offset at or before `offset`, keeps the bytes it already holds from
 // there on and reads the rest of a whole buffer; a jump reads jump_size_
 // bytes from `offset` itself.
@@ -40,15 +60,11 @@
   if (forward) {
     start = offset - offset % alignment_;
     if (start < start_) start = start_;
-    if (start < end) {
-      kept = static_cast<size_t>(end - start);
-      std::memmove(bytes_, bytes_ + (start - start_), kept);
-    }
+    kept = held_from(start, start_, length_);
+    if (kept != 0) std::memmove(bytes_, bytes_ + (start - start_), kept);
     size = capacity_ - kept;
   }
-  size_t got = 0;
-  // A failed read's bytes are kept: *got counts what arrived before it.
-  if (file_->read_at(start + kept, bytes_ + kept, size, &got) != IO_OK) failed_ = true;
+  size_t got = read_file(file_, start + kept, bytes_ + kept, size, &failed_);
   start_ = start;
   length_ = kept + got;
 }
@@ -56,27 +72,36 @@
 // Points *at to the bytes held from `offset` on and returns how many there
 // are, first reading when fewer than `need` are held and no read failed.
 size_t Reader::hold(uint64_t offset, size_t need, uint8_t** at) {
-  uint64_t end = start_ + length_;
-  bool inside = offset >= start_ && offset < end;
-  if ((!inside || end - offset < need) && !failed_) {
+  size_t held = held_from(offset, start_, length_);
+  if ((held == 0 || held < need) && !failed_) {
     read_into_buffer(offset);
-    end = start_ + length_;
-    inside = offset >= start_ && offset < end;
+    held = held_from(offset, start_, length_);
   }
-  if (!inside) return 0;
+  if (held == 0) return 0;
   *at = bytes_ + (offset - start_);
-  return static_cast<size_t>(end - offset);
+  return held;
 }
 
 ReadResult Reader::read(uint8_t* out, size_t length, size_t* got) {
   uint64_t start = position_;
   size_t done = 0;
   while (done < length) {
-    uint8_t* bytes = nullptr;
-    size_t held = hold(position_, 1, &bytes);
-    if (held == 0) break;
-    size_t count = held < length - done ? held : length - done;
-    std::memcpy(out + done, bytes, count);
+    size_t rest = length - done;
+    size_t count = 0;
+    if (!failed_ && rest >= capacity_ && held_from(position_, start_, length_) == 0) {
+      // Nothing is held, and what is missing would fill the buffer: it is
+      // read straight into `out`. The buffer is left empty just past it,
+      // so that the next read is a step forward and not a jump.
+      count = read_file(file_, position_, out + done, rest, &failed_);
+      start_ = position_ + count;
+      length_ = 0;
+    } else {
+      uint8_t* bytes = nullptr;
+      size_t held = hold(position_, 1, &bytes);
+      count = held < rest ? held : rest;
+      if (count != 0) std::memcpy(out + done, bytes, count);
+    }
+    if (count == 0) break;
     position_ += count;
     done += count;
   }
